The StdIniFile test that says a later successful save clears the error checks this on a newly made object whose save never failed, so it would pass even if the old reason stayed forever. Make it prove the claim on the object that had the failure.

The tests should also show what else follows a failed save on the same object: a change or an erase that could not be saved is kept in memory, kept changes reach the file with the next successful save, and a file that was unreadable at loading stays protected after it becomes readable.

The end of FailedSaveAnswersFalseWithTheReason carries the comment that a later save that works clears the error. The code under it creates the missing folder first, then constructs a new StdIniFile on path("no/folder/hh.ini"), writes once and expects ErrorText() to be empty. That object has never failed. Its error text is an empty string from the start, so the last expectation cannot tell a save that clears the text from one that leaves it alone.

A concrete case shows the gap. Suppose save() set the reason on failure but forgot to reset it on success. Under the present lines, the folder exists before the only write, the write answers true, ErrorText() is "" because nothing ever filled it, and the test passes. With the order reversed, the first write fails for want of the folder and fills the text. The folder is then made, the second write answers true, and a leftover reason makes the expectation fail, as it should.

So the object has to be constructed before mkpath runs, and the failure has to be asserted before the recovery. I use ASSERT_FALSE for both the first write and the empty text, because without a real failure the rest of the case means nothing. Reusing an object from the loop above would be an alternative, but those objects end with each iteration and have erased their section by then. A separate object keeps the sequence readable. The class header says that unreadableReason_ is set only when the file exists but could not be read, so a missing folder at construction should not block the later save.

The same sequence allows a stronger check. The header promises that a write that cannot be saved keeps its change in memory, and that each write saves the whole file. The first write puts FI=1 in [Files] and fails, and the second puts N=2 in [Recent] and succeeds. A fresh StdIniFile on that path must therefore give 1 and 2. I make the second write touch another key, because writing FI again would hide whether the first value had survived. I read the values back through the class here instead of comparing bytes, since the line ends of a brand-new file are not what this case is about.

ReadOnlyFileIsNotReplaced stops at the refusal, although it is the natural place to test recovery on a file that already has contents. The object tries FI=5 while the mode is 0444 and fails. Once the mode is 0644, writing Left=20 should succeed, clear the text and leave a file with both Left=20 and FI=5, while the LOP line, the [Options] section and the blank lines stay as they were. Comparing all the bytes is right here, because the starting contents are the known kSettings. The mode should still be 0644 afterwards, since a save keeps the permissions of the old file.

In the loop over the bad paths, the written value is read back from memory after the failed save, but nothing similar is checked for the failed erase. ErrorText() being non-empty after the erase also says little by itself, because the earlier failed write already filled it. Asking SectionExists("Files") after the erase pins down that the erase took effect in memory, even though it answered false.

Recovery must not extend to a file that could not be read when it was loaded. In UnreadableFileIsNeverOverwritten, the file secret.ini gets mode 0600 back and its bytes are compared, but the object is not used again. This object never saw the sections in the file, so saving its lines now would drop them. The header says every write to such a file fails, so I expect a further write to be refused with a reason. The bytes are compared both before and after that second attempt, so a wrong replacement can be traced to the write that caused it. This stays inside the branch for users other than root, where mode 0200 really prevents reading.

All of this concerns the tests alone, and the behaviour they expect is what the class header already promises. The existing expectations about failing saves, the exact read-only message and the untouched plain file remain. I check the result of the new chmod to 0644, because a silent failure there would look like a fault in the save.

@@ -129,16 +129,25 @@
         EXPECT_EQ(ini.ReadInteger("Files", "FI", 0), 1) << "the change stays in memory";
         // The erase needs a save too, and that save fails the same way.
         EXPECT_FALSE(ini.EraseSection("Files"));
+        EXPECT_FALSE(ini.SectionExists("Files")) << "the erase stays in memory too";
         EXPECT_FALSE(ini.ErrorText().empty());
     }
     // The plain file that stood in for a folder is left as it was.
     EXPECT_EQ(ReadBytes(plain), "plain");
 
-    // A later save that works clears the error.
+    // A later save that works clears the error. Only the object whose save failed can show this: a
+    // new one has no error to clear.
+    const std::string late = path("no/folder/hh.ini");
+    StdIniFile ini(late);
+    ASSERT_FALSE(ini.WriteInteger("Files", "FI", 1));
+    ASSERT_FALSE(ini.ErrorText().empty());
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("no/folder"))));
-    StdIniFile ini(path("no/folder/hh.ini"));
-    EXPECT_TRUE(ini.WriteInteger("Files", "FI", 1));
-    EXPECT_TRUE(ini.ErrorText().empty());
+    EXPECT_TRUE(ini.WriteInteger("Recent", "N", 2)) << ini.ErrorText();
+    EXPECT_TRUE(ini.ErrorText().empty()) << ini.ErrorText();
+    // The save that worked also wrote the change that had only been kept in memory.
+    StdIniFile again(late);
+    EXPECT_EQ(again.ReadInteger("Files", "FI", 0), 1);
+    EXPECT_EQ(again.ReadInteger("Recent", "N", 0), 2);
 }
 
 TEST_F(StdIniFileTest, UnreadableFileIsNeverOverwritten)
@@ -161,6 +170,11 @@
         EXPECT_FALSE(secret.WriteInteger("Files", "FI", 9));
         ::chmod(file.c_str(), 0600);
         EXPECT_EQ(ReadBytes(file), kSettings);
+        // The file can be read now, but secret was loaded before that and knows none of its
+        // sections, so a save would still lose them.
+        EXPECT_FALSE(secret.WriteString("Recent", "File1", "a"));
+        EXPECT_FALSE(secret.ErrorText().empty());
+        EXPECT_EQ(ReadBytes(file), kSettings);
     }
 }
 
@@ -175,6 +189,16 @@
     EXPECT_EQ(ini.ErrorText(), "Cannot save \"" + file + "\": the file is read-only.");
     EXPECT_EQ(ReadBytes(file), kSettings);
     EXPECT_EQ(FileMode(file), 0444);
+
+    // Once the file is writable, the next save of the same object works, clears the error and
+    // takes the refused change along.
+    EXPECT_EQ(ini.ReadInteger("Files", "FI", 0), 5) << "the change stays in memory";
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_TRUE(ini.WriteInteger("Windows", "Left", 20)) << ini.ErrorText();
+    EXPECT_TRUE(ini.ErrorText().empty()) << ini.ErrorText();
+    EXPECT_EQ(ReadBytes(file),
+              "[Windows]\r\nLeft=20\r\n\r\n[Files]\r\nFI=5\r\nLOP=/home/u/Lists/\r\n\r\n[Options]\r\nAutoCopy=1\r\n");
+    EXPECT_EQ(FileMode(file), 0644);
 }
 
 // A file with NUL bytes is no settings file: no write replaces it, and each
